The test journal in the room client tests is meant to write down the client's notifications, but four things slip past it. Leaving a lobby, a change of room properties and a change of the connection's user produce no line, and the reason for leaving a room is discarded. A test therefore cannot tell a leave the player asked for from being moved out by a stopping server. Please have the journal record these, and cover each with a check against the real server, so that a lost or wrong notification makes a test fail.

Journal overrides the listener methods that the tests care about and turns each call into a text line, except for events, pushes and web RPC answers, which it keeps apart. Around the lobby it has OnJoinedLobby, which writes "lobby", and OnRoomListUpdate, which writes "room list", but nothing for leaving a lobby. RoomClientListener gives every method an empty default, so a notification that Journal does not override disappears without a compiler warning or a failed test. That applies to OnLeftLobby, OnRoomPropertiesChanged and OnIdentityChanged.

OnLeftRoom is a different case. It is overridden, but its parameter is unnamed and the line is always "left". The listener's contract says that the reason is empty for our own leave and is filled in when the server moves the client out. With the present line, a leave with reason "" and a leave with reason "shutdown" both become "left", so a test that looks for "left" accepts either one.

I want to close this in Journal itself and not with a special listener in each new test. Journal is where notifications become comparable text, and any test that compares its whole list gets stronger as soon as more kinds of notification reach that list. The cost is that a comparison could now see an extra line. I expect none during a plain connect, because the listener describes OnIdentityChanged as a sign-in or sign-out on an open connection, and the other two new lines need a lobby or a room.

For the leave line I keep "left" exactly as it is when the reason is empty, and append the reason after a space otherwise. Reason "" still gives "left", while reason "shutdown" gives "left shutdown". Always appending would turn our own leave into "left " with a trailing space and break the existing check for no benefit. That check, in the test where bob leaves on purpose, now also says that no reason came with the leave, so I give it a message that states this.

The other lines follow the style already there. Leaving a lobby writes "left lobby", an identity change writes "identity " and the new user id, and a room property change writes "room properties " and the dump of what changed, just as the player version writes "properties ", the actor number and its dump. The identity line carries only the user id. The session token is a secret, and it does not belong in text that a failing comparison would print.

Recording alone proves nothing, so each new line needs a test that produces it. For room properties, alice and bob share a room and alice sets Bet to "200" and Turn to "1". I wait on both clients' CurrentRoom() until Turn reads "1", then check Bet, which travelled in the same change. Bob's journal should then hold the line room properties {"Bet":"200","Turn":"1"}. Under the present Journal that line cannot exist, whatever the client reports.

The second half of that test sends a null for Turn. RoomClient documents that null values delete keys, so both clients should lose Turn and keep Bet at "200". I check the resulting state here and not the text of the second line, since the state is what matters to a game. For alice I also check just the state in both halves. The test then does not depend on whether the sender learns of its own change through a notification or in some other way.

The lobby check fits into the existing lobby test, after alice's room is closed and before bob tries to join it by name. At that point bob no longer needs the list. He leaves the lobby, the test waits for "left lobby", and InLobby() must be false. The join that follows is then made from outside any lobby, and the closed room must still answer with 32764. The place matters: leaving earlier would take away the list that the preceding checks probably read.

For the server's side of leaving, a new test puts alice in a room and stops the server while the loop keeps turning. The room service documents that each participant is told leftRoom "shutdown" and that connections are then closed with 1001. I wait for "disconnected ClosedByServer", because the close comes last, and then check for "left shutdown". I also check that plain "left" is absent, which pins down the distinction that the present line loses. ServerShuttingDown() is false before the stop and true afterwards.

Stopping the server inside a test body raises the question of cleanup. StopServerWhilePolling resets the pointer it is given and returns at once when the pointer is already null. The fixture's own stop can therefore run again safely, and the test needs no extra bookkeeping.

The identity change needs an account backend, which the fixture's server does not have. The shared test support already offers SignInBackend, which answers createuserprofile by binding the connection to a given account. The test stops the first server and puts one with that backend's address into server_, so the usual teardown still covers it. I prefer this to a second local server, because an early failed assertion would then destroy that server without the loop being polled.

In that test the client connects without a token, so it starts as a guest, and its session token is remembered. After the web RPC the test waits for both "identity account-7" and the RPC's answer, because I do not want to assume which of them arrives first. UserId() must then be "account-7" and SessionToken() must differ from the guest's, since the listener promises that both already name the new user. Only the difference between the tokens is checked, so the test does not depend on what a token looks like.

@@ -56,14 +56,21 @@
   void OnDisconnected(DisconnectCause c) override {
     lines.push_back(std::string("disconnected ") + eng::net::DisconnectCauseName(c));
   }
+  // Only the user id is written down: the session token that changes with it is a secret.
+  void OnIdentityChanged(const std::string& userId) override { lines.push_back("identity " + userId); }
   void OnJoinedLobby() override { lines.push_back("lobby"); }
+  void OnLeftLobby() override { lines.push_back("left lobby"); }
   void OnRoomListUpdate() override { lines.push_back("room list"); }
   void OnCreatedRoom() override { lines.push_back("created"); }
   void OnJoinedRoom() override { lines.push_back("joined"); }
   void OnJoinRoomFailed(int code, const std::string&) override { lines.push_back("join failed " + std::to_string(code)); }
   void OnCreateRoomFailed(int code, const std::string&) override { lines.push_back("create failed " + std::to_string(code)); }
   void OnRandomJoinFailed(int code, const std::string&) override { lines.push_back("random failed " + std::to_string(code)); }
-  void OnLeftRoom(const std::string&) override { lines.push_back("left"); }
+  // Plain "left" is a leave this client asked for; the server's reason follows when it moved the
+  // client out.
+  void OnLeftRoom(const std::string& reason) override {
+    lines.push_back(reason.empty() ? "left" : "left " + reason);
+  }
   void OnPlayerConnected(const eng::net::RoomParticipant& p) override { lines.push_back("player " + std::to_string(p.actor)); }
   void OnPlayerDisconnected(const eng::net::RoomParticipant& p) override { lines.push_back("gone " + std::to_string(p.actor)); }
   void OnPlayerActivityChanged(const eng::net::RoomParticipant& p) override {
@@ -71,6 +78,9 @@
   }
   void OnPlayerPropertiesChanged(const eng::net::RoomParticipant& p, const json& changed) override {
     lines.push_back("properties " + std::to_string(p.actor) + " " + changed.dump());
+  }
+  void OnRoomPropertiesChanged(const json& changed) override {
+    lines.push_back("room properties " + changed.dump());
   }
   void OnEvent(uint8_t code, const json& content, int sender) override { events.push_back({code, content, sender}); }
   void OnEventRefused(uint8_t code, int err, const std::string&) override {
@@ -309,6 +319,28 @@
   EXPECT_FALSE(a.client.LocalPlayerProperties().contains("PHOTO"));
 }
 
+TEST_F(RoomClientTest, RoomPropertyChangesReachEveryoneAndNullRemovesAKey) {
+  Peer a(loop_), b(loop_);
+  ConnectReady(a, "alice");
+  ConnectReady(b, "bob");
+  JoinOrCreate(a, "room-table");
+  JoinOrCreate(b, "room-table");
+
+  ASSERT_TRUE(a.client.SetRoomProperties({{"Bet", "200"}, {"Turn", "1"}}));
+  for (Peer* p : {&a, &b}) {
+    ASSERT_TRUE(Until([&] { return p->client.CurrentRoom()->properties.value("Turn", "") == "1"; }));
+    EXPECT_EQ(p->client.CurrentRoom()->properties.value("Bet", ""), "200");
+  }
+  EXPECT_TRUE(b.journal.Has("room properties {\"Bet\":\"200\",\"Turn\":\"1\"}"));
+
+  // Only the key given as null goes; the one not mentioned stays.
+  ASSERT_TRUE(a.client.SetRoomProperties({{"Turn", nullptr}}));
+  for (Peer* p : {&a, &b}) {
+    ASSERT_TRUE(Until([&] { return !p->client.CurrentRoom()->properties.contains("Turn"); }));
+    EXPECT_EQ(p->client.CurrentRoom()->properties.value("Bet", ""), "200");
+  }
+}
+
 TEST_F(RoomClientTest, RandomJoinFindsOnlyRoomsWithTheExpectedPropertiesAndSeats) {
   Peer a(loop_), b(loop_);
   ConnectReady(a, "alice");
@@ -413,6 +445,10 @@
   ASSERT_TRUE(Until([&] { return b.client.RoomList().empty(); })) << "a closed room leaves the list";
   // Alice is still in the room: closing stops newcomers but does not end it.
   ASSERT_TRUE(Until([&] { return !a.client.CurrentRoom()->open; }));
+  // Bob needs the list no more, and asks for the room by name from outside the lobby.
+  ASSERT_TRUE(b.client.LeaveLobby());
+  ASSERT_TRUE(Until([&] { return b.journal.Has("left lobby"); }));
+  EXPECT_FALSE(b.client.InLobby());
   ASSERT_TRUE(b.client.JoinRoom("1234567"));
   // The code is 32764 for a closed room, not 32758, because the room still exists.
   ASSERT_TRUE(Until([&] { return b.journal.Has("join failed 32764"); }));
@@ -462,9 +498,41 @@
   ASSERT_TRUE(b.client.LeaveRoom(false));
   EXPECT_FALSE(b.client.LeaveRoom(false)) << "already leaving";
   ASSERT_TRUE(Until([&] { return !b.client.InRoom() && b.journal.Has("master"); }));
-  EXPECT_TRUE(b.journal.Has("left"));
+  EXPECT_TRUE(b.journal.Has("left")) << "a leave of our own comes without a reason";
   ASSERT_TRUE(Until([&] { return a.journal.Has("gone 2"); }));
   EXPECT_EQ(a.client.PlayerCount(), 1);
+}
+
+TEST_F(RoomClientTest, AStoppingServerTakesTheRoomAndSaysWhy) {
+  Peer a(loop_);
+  ConnectReady(a, "alice");
+  JoinOrCreate(a, "room-shutdown");
+  EXPECT_FALSE(a.client.ServerShuttingDown());
+
+  // Leaves server_ empty, which TearDown accepts.
+  roomtest::StopServerWhilePolling(server_, [this] { loop_.Poll(); });
+  ASSERT_TRUE(Until([&] { return a.journal.Has("disconnected ClosedByServer"); }));
+  EXPECT_TRUE(a.journal.Has("left shutdown"));
+  EXPECT_FALSE(a.journal.Has("left")) << "the player did not ask to leave";
+  EXPECT_TRUE(a.client.ServerShuttingDown());
+  EXPECT_FALSE(a.client.InRoom());
+}
+
+TEST_F(RoomClientTest, ASignInOnAnOpenConnectionIsReportedWithTheNewUser) {
+  roomtest::SignInBackend backend("account-7");
+  // The fixture's server has no backend address, so one that has takes its place.
+  roomtest::StopServerWhilePolling(server_, [this] { loop_.Poll(); });
+  server_ = roomtest::StartServer(false, backend.Url());
+  Peer a(loop_);
+  ASSERT_TRUE(a.client.Connect(roomtest::SettingsFor(server_->Url()), "v2.1"));
+  ASSERT_TRUE(Until([&] { return a.client.IsConnectedAndReady(); }));
+  const std::string guestToken = a.client.SessionToken();
+
+  ASSERT_TRUE(a.client.WebRpc("createuserprofile", "{\"Method\":\"createuserprofile\"}"));
+  // Waits for both, whichever of the two comes first.
+  ASSERT_TRUE(Until([&] { return a.journal.Has("identity account-7") && a.journal.rpc; }));
+  EXPECT_EQ(a.client.UserId(), "account-7");
+  EXPECT_NE(a.client.SessionToken(), guestToken) << "the held token names the new user";
 }
 
 // The server has no backend address here, so the call is accepted by the client and comes back as
